The comparison tests for BackgroundCanvas draw into a plain image with no transform, so they see the canvas only at a display scale of 1. The canvas takes logical coordinates and scales them to pixels itself, and a high-density display depends on that step. Run the comparisons for the backdrop, the soft glows, the stamps and the queued gradients at a display scale of 2 as well, with the tolerances they have now. They should also confirm that the composed frame has as many pixels as the target it is drawn for.

The helper composed builds an ARGB target of exactly width by height, makes a juce::Graphics on it and hands that straight to begin. No transform is ever added to g, so its physical pixel scale is 1. The queued gradients test repeats the same set-up by hand, with its own target of size.width by size.height. In these comparisons one logical unit is therefore always one pixel.

That hides a whole class of mistakes. BackgroundCanvas is documented to take the component's logical coordinates and to compose its frame at the display's pixel size, so each drawing call has to convert what it is given. At a scale of 1 the conversion multiplies by one. A shortcut that forgot it, or applied it twice, would still agree with the plain way of drawing, and these tests would pass.

I want the scale to be part of what a case describes, so composed takes it as a parameter. The target becomes width times scale by height times scale pixels, and g gets juce::AffineTransform::scale (scale) before begin is called. The width and height passed to begin stay logical, as a component would pass them. At a scale of 1 the added transform is the identity and the target has its present size, so the existing cases keep their meaning.

An alternative is to leave composed alone and write one new test for high-density displays. That would have to repeat the glows, shapes and tolerances that the present tests already set out, and the copies could drift apart. Extending the case lists keeps each comparison in one place and reuses its checks unchanged. I also leave the parameter without a default, so that each caller states the scale it means.

Running at 2 proves little if the canvas quietly composes at 1, because both frames of a comparison would then be wrong in the same way and still match. So the frame is read through a small helper, frameOf, which checks its width and height against the target's before copying it. A case of 300 by 200 at a scale of 2 has to yield a frame of 600 by 400, and a frame left at 300 by 200 fails there. The queued gradients test composes by itself, because it may set an underlay before begin, so it shares this helper and the one that makes the target.

For the backdrop I choose sizes whose pixels are already covered at a scale of 1. Take the first glow, centred at 0.45 W and 0.5 H with a radius of 0.4 W. In the present 600 by 400 case its centre is (270, 200) and its radius 240. At 300 by 200 and a scale of 2 it is centred at (135, 100) with a radius of 120 in logical units, which the canvas should turn into the same (270, 200) and 240. Likewise 120 by 80 at 2 stands beside 240 by 160 at 1.

That choice is what lets the tolerances stand. Doubling is exact in floating point, so the glows reach the same pixel positions, and the demand for no difference at the sampled pixels is as fair at 2 as at 1. A scale such as 1.5 would also be interesting, but it would bring new gradient slopes, and I have no grounds yet for saying that the present tolerances hold for them.

The soft glows need one more adjustment. Their lights follow the frame's size, but the gradients beneath are given at fixed positions, one of them ending at 401 down the frame. Left alone at a scale of 2, that end would land at pixel 802 and the lights would lie over a different part of the gradient than in the large case at 1. Each gradient's point2 is therefore divided by the scale: 401 becomes 200.5 in logical units and returns to pixel 401. At a scale of 1 the division changes nothing.

The stamps are where the two coordinate systems meet. BackgroundStamp takes a path in pixel coordinates and blendStamp takes its offset in pixels, while shapeOf takes a logical path. Today the test builds the stamp from the shape directly, which is right only because the scale is 1. At 2 the stamp of hexagonAt (40, 40) would sit around pixel (40, 40) while the filled shape sat around (80, 80). The stamp therefore has to come from canvas.toPixels (shape), which exists for this purpose, and so it is made inside the lambda, where a canvas that has begun is at hand.

The shape drawn for comparison goes the other way. Its translation is the pixel offset divided by canvas.getScale(). For the offset (23, 9) that is (23, 9) at a scale of 1, as now, and (11.5, 4.5) at 2, which the canvas scales back to 23 and 9 pixels. The move is still by whole pixels, so the existing allowance of one level for moved shapes, and none at the origin, still rests on the same argument. The same four offsets run at both scales.

For the queued gradients I add 300 by 250 at a scale of 2, with and without an underlay. That is a frame of 600 by 500 pixels, the size the test already treats as many bands. The shapes are not pixel for pixel those of the larger case, because some edges are rounded up in logical units. They do not need to be, since queueGradient is documented to give the pixels of blending the shapes one by one, whatever the shapes are. The expected difference stays at 0.

The trace messages need the scale too, because a case is no longer identified by its size or offset alone. What these tests should pin down is that each shortcut converts to pixels as the plain drawing does, on a frame that really has the display's pixels. If a case at 2 fails while its partner at 1 passes, the fault probably lies in how that call scales its input. The remaining check, a level or two between samples, keeps its present reason.

@@ -13,16 +13,32 @@
 
 namespace background_canvas_test
 {
-/** Composes one frame of the given size on a canvas; the frame is read before any veil. */
+/** An empty picture of the pixels a component of the given size has on a display of the given scale. */
+juce::Image displayTarget (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
+}
+
+/** A copy of the canvas's frame, which must have as many pixels as the target it is drawn for. */
+juce::Image frameOf (BackgroundCanvas& canvas, const juce::Image& target)
+{
+    EXPECT_EQ (canvas.getFrame().getWidth(), target.getWidth());
+    EXPECT_EQ (canvas.getFrame().getHeight(), target.getHeight());
+    return canvas.getFrame().createCopy();
+}
+
+/** Composes one frame of the given logical size on a canvas, for a display of the given scale;
+    the frame is read before any veil. */
 template <typename Compose>
-juce::Image composed (int width, int height, Compose&& compose)
-{
-    juce::Image target (juce::Image::ARGB, width, height, true);
+juce::Image composed (int width, int height, Compose&& compose, float scale)
+{
+    auto target = displayTarget (width, height, scale);
     juce::Graphics g (target);
+    g.addTransform (juce::AffineTransform::scale (scale));
     BackgroundCanvas canvas;
     EXPECT_TRUE (canvas.begin (g, width, height, 1));
     compose (canvas);
-    return canvas.getFrame().createCopy();
+    return frameOf (canvas, target);
 }
 
 /** The largest difference of one premultiplied channel between two frames of the same size. */
@@ -53,11 +69,14 @@
     struct Case
     {
         int width, height;
+        float scale = 1.0f;
     };
     // Odd and even sizes: the last row and column lie between samples or on one.
-    for (const auto size : { Case { 1, 1 }, Case { 7, 5 }, Case { 240, 160 }, Case { 241, 161 }, Case { 600, 400 } })
-    {
-        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+    // At a scale of two, half the size gives the same pixels.
+    for (const auto size : { Case { 1, 1 }, Case { 7, 5 }, Case { 240, 160 }, Case { 241, 161 }, Case { 600, 400 },
+                             Case { 120, 80, 2.0f }, Case { 300, 200, 2.0f } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + " at " + juce::String (size.scale));
         const auto W = (float) size.width, H = (float) size.height;
         // A glow around the middle, one reaching past the bottom edge, one mostly outside.
         const juce::ColourGradient glows[] = { glow (juce::Colour (0xff7a3cff), 0.3f, { 0.45f * W, 0.5f * H }, 0.4f * W),
@@ -68,8 +87,9 @@
         {
             canvas.fillAll (base);
             canvas.blendGlows (glows, 3);
-        });
-        const auto sampled = composed (size.width, size.height, [&] (BackgroundCanvas& canvas) { canvas.fillBackdrop (base, glows, 3); });
+        }, size.scale);
+        const auto sampled = composed (size.width, size.height, [&] (BackgroundCanvas& canvas) { canvas.fillBackdrop (base, glows, 3); },
+                                       size.scale);
 
         EXPECT_EQ (worstChannelDifference (exact, sampled, true), 0) << "the sampled pixels are the glows' own";
         // The glows' ramps step by whole levels, so an average may land a level or two off.
@@ -87,13 +107,18 @@
     struct Case
     {
         int width, height;
-    };
-    // Small frames, where the glows are too narrow to sample, and large ones of odd and even sizes.
-    for (const auto size : { Case { 7, 5 }, Case { 240, 160 }, Case { 600, 400 }, Case { 601, 401 } })
-    {
-        for (const auto& backdrop : beneath)
-        {
-            SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height));
+        float scale = 1.0f;
+    };
+    // Small frames, where the glows are too narrow to sample, and large ones of odd and even sizes;
+    // at a scale of two, half the size gives the same pixels.
+    for (const auto size : { Case { 7, 5 }, Case { 240, 160 }, Case { 600, 400 }, Case { 601, 401 }, Case { 120, 80, 2.0f },
+                             Case { 300, 200, 2.0f } })
+    {
+        for (auto backdrop : beneath)
+        {
+            SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + " at " + juce::String (size.scale));
+            // The gradients beneath start at the origin and end at the same pixel at either scale.
+            backdrop.point2 = backdrop.point2 / size.scale;
             const auto W = (float) size.width, H = (float) size.height;
             // Ten faint lights strewn over the frame as a bokeh has them, some overlapping, one
             // partly outside: more than a backdrop takes.
@@ -108,12 +133,12 @@
                 canvas.fillAll (backdrop);
                 for (const auto& light : lights)
                     canvas.blendGlows ({ light });
-            });
+            }, size.scale);
             const auto soft = composed (size.width, size.height, [&] (BackgroundCanvas& canvas)
             {
                 canvas.fillAll (backdrop);
                 canvas.blendSoftGlows (lights.data(), (int) lights.size());
-            });
+            }, size.scale);
 
             // Each blend of the renderer's arithmetic rounds down, by up to a level: where many
             // lights overlap a translucent frame, blending them in turn loses a few levels more
@@ -141,26 +166,35 @@
     ring.addEllipse (14.0f, 14.0f, 52.0f, 52.0f);
     ring.setUsingNonZeroWinding (false);
 
+    // Stamps and their offsets are in pixels, shapes in logical coordinates.
+    struct Case
+    {
+        juce::Point<int> offset;
+        float scale = 1.0f;
+    };
     // A filled cell (a long stretch at full coverage), an outline (short pieces) and a ring (two
     // pieces a wide gap apart), each at home, moved and partly off the frame.
     for (const auto& shape : { hexagonAt (40.0f, 40.0f), outline, ring })
     {
-        for (const auto offset : { juce::Point<int>(), juce::Point<int> (23, 9), juce::Point<int> (-25, 50), juce::Point<int> (70, -20) })
-        {
-            SCOPED_TRACE (offset.toString());
-            const BackgroundStamp stamp (shape);
+        for (const auto place : { Case { { 0, 0 } }, Case { { 23, 9 } }, Case { { -25, 50 } }, Case { { 70, -20 } },
+                                  Case { { 0, 0 }, 2.0f }, Case { { 23, 9 }, 2.0f }, Case { { -25, 50 }, 2.0f },
+                                  Case { { 70, -20 }, 2.0f } })
+        {
+            const auto offset = place.offset;
+            SCOPED_TRACE (offset.toString() + " at " + juce::String (place.scale));
             const auto stamped = composed (100, 90, [&] (BackgroundCanvas& canvas)
             {
                 canvas.fillAll (juce::Colour (0xff202830));
+                const BackgroundStamp stamp (canvas.toPixels (shape));
                 canvas.blendStamp (colour, stamp, offset);
-            });
+            }, place.scale);
             const auto filled = composed (100, 90, [&] (BackgroundCanvas& canvas)
             {
                 canvas.fillAll (juce::Colour (0xff202830));
                 auto moved = shape;
-                moved.applyTransform (juce::AffineTransform::translation (offset.toFloat()));
+                moved.applyTransform (juce::AffineTransform::translation (offset.toFloat() / canvas.getScale()));
                 canvas.blendShape (colour, canvas.shapeOf (moved));
-            });
+            }, place.scale);
             // A path moved by whole pixels rasterises to within a level of its stamp.
             EXPECT_LE (worstChannelDifference (stamped, filled), offset.isOrigin() ? 0 : 1);
         }
@@ -280,16 +314,21 @@
     {
         int width, height;
         bool underlay;
-    };
-    // One band, and many bands (shapes crossing their edges), over nothing and over an underlay.
-    for (const auto size : { Case { 97, 61, false }, Case { 600, 500, false }, Case { 600, 500, true }, Case { 333, 1201, true } })
-    {
-        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + (size.underlay ? " over an underlay" : ""));
+        float scale = 1.0f;
+    };
+    // One band, and many bands (shapes crossing their edges), over nothing and over an underlay,
+    // the many bands at a scale of two as well.
+    for (const auto size : { Case { 97, 61, false }, Case { 600, 500, false }, Case { 600, 500, true }, Case { 333, 1201, true },
+                             Case { 300, 250, false, 2.0f }, Case { 300, 250, true, 2.0f } })
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + " at " + juce::String (size.scale)
+                      + (size.underlay ? " over an underlay" : ""));
         const auto W = (float) size.width, H = (float) size.height;
         const auto compose = [&] (bool queued)
         {
-            juce::Image target (juce::Image::ARGB, size.width, size.height, true);
+            auto target = displayTarget (size.width, size.height, size.scale);
             juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (size.scale));
             BackgroundCanvas canvas;
             if (size.underlay)
                 canvas.setUnderlay ([] (juce::Graphics& ug)
@@ -332,7 +371,7 @@
                 canvas.queueGradient (glow, glowArea);
             else
                 canvas.blendGradient (glow, glowArea);
-            return canvas.getFrame().createCopy();
+            return frameOf (canvas, target);
         };
 
         EXPECT_EQ (worstChannelDifference (compose (false), compose (true)), 0);
